Start-up searches for the program folder, lays it out, clears the work folders, and formats the disk and memory figures. That path is the natural one to speed up, but its tests leave several shortcuts unguarded. Stopping at a folder that merely exists, skipping layout because the root is there, missing entries while clearing many abandoned runs, or calculating in 32 bits could change results unnoticed. Please extend the tests to pin these outcomes, along with full and very large disks and a memory listing without swap. Program behaviour must stay as it is, and the checks must not depend on timing.

The work that start-up does before the window is usable is mostly file system work and a little text work: finding the program folder, creating its subfolders, clearing out working folders, and turning byte counts into text. If anyone wants a faster start, this is the code they will touch. This file only tests that code, so the useful performance work here is to make the tests strict enough that a faster version cannot quietly return different results.

I considered measuring time instead. A limit in milliseconds on a temporary directory depends on the disk, the machine load and the file system, so it would fail for reasons unrelated to the code. The folder tests already pass Clock(0) to ResetWorkFolder so that its fixed pauses cost no wall time. I therefore pin results, and choose inputs where a plausible shortcut gives a wrong one.

The first shortcut is in the search. FindProgramFolder is documented to take the first candidate that holds the options file, and otherwise the last candidate with found set to false. Checking whether the folder exists is cheaper to write and easy to confuse with that rule. The fallback test uses candidates x/ and exe/ and expects found to be false, but it puts no file in either, so a search that looks at folders alone could still satisfy it.

I want a folder a that exists and holds only other.ina, next to b and c, which both hold qelm.ina. For the list a, b, c the right answer is b with kind "(B)", while a search that stops at an existing folder returns a. The same folders in the order c, b, a must give c, which shows that the list order decides and not the names on disk.

Two further lists matter because the last candidate has a double role. With a and then c, the result is c with found true, because c is a real match in last place. With a alone, the result is a with found false, because it is only the fallback. A loop that ends one entry early would still return c for the first of these, but with the wrong found value. I put the lists in a small table so that each one is checked for root, kind and found.

The second shortcut is in the layout. The present checks create everything under a new home and confirm that the folders are there. An implementation that returns immediately when the root exists would pass, since on that first call the root is new. The header says the folders are created when they are missing, so a partly complete folder must be completed.

To pin that, I put kept.wav in the sources folder, remove the convert folder, and call ensureProgramFolderLayout again. The convert folder must come back and kept.wav must still be there. The second half guards against the opposite mistake, where somebody simplifies the step by deleting and recreating the tree.

For ResetWorkFolder, the existing checks say that the folder is a directory and empty after a reset. A faster version might skip work when there is nothing to delete, and it could then also skip creating a folder that does not exist. I run the reset three times in a row: on a missing folder, on an empty one, and on one holding 40 files spread over four subfolders. After each, the folder must exist and be empty. A file in a neighbouring Convert folder must survive all three, so deleting at a higher level is caught as well.

Clearing abandoned runs is where the amount of work grows with the number of leftovers, so it is the most likely target for batching or for removing entries while iterating. Both can skip entries, and that shows up more readily with many entries than with a few. I create 60 run folders under this process's pid with start time 1, each with a nested file, plus 60 loose files, next to three live runs. The header describes the name as pid, process start time and a counter, so a start time of 1 marks a reused pid and not this process.

The three live names come from runFolderName and must share their first two parts. If a version remembers the owner check per pid alone, it either keeps the 60 stale folders or deletes the live ones, and the test catches either. I count the entries that remain and check each live work.wav instead of comparing sorted lists, because the sort order of names ending in counters is not what this test is about. A second pass must leave the same state, and a stale run in Convert must remain while only Temp is being cleaned.

The figures are cheap, but narrower arithmetic is a tempting simplification there. 4294967396 bytes is 2^32 + 100. The correct freeSpaceWarning returns an empty text for it, because it is above 2,500,000,000. Cut to 32 bits it becomes 100, and the user would see a false warning; the present checks use 2499999999 and 2500000000, which both fit in 32 unsigned bits and so would not notice. I also tie the limit to Startup::kMinFreeBytes, and check the digit grouping at 1,000,000,000 and 999,999,999, where the leading group changes length.

For the disk text, the last present case is 450 of 900 MB, which reads 50% used. That number is the same whether the code computes the used or the free share, so I add 810 of 900 MB, which must read 10% used; a mix-up would give 90%. A full disk must give 100% with the 0 padded to six characters, and 1,000,000 of 4,000,000 MB must give 75% with both figures wider than the padding. I leave out figures marked as not valid, because what the text should say for them would still have to be checked.

For memory, the present checks cover the load, the physical total and the paging figures, but not availablePhysical, so I add it: 2000000 kB times 1024. I also add a listing with neighbouring lines such as SwapCached and HugePages_Total, the latter without a unit, and with no swap. With 16000000 kB in total and 12000000 kB available, the load is 25% and the paging figures equal the physical ones. A parser that stops early or matches on the start of a name would probably go wrong there. I keep the usual line order, because nothing promises that any other order is accepted.

@@ -45,6 +45,36 @@
   EXPECT_EQ(f.root, b);
   EXPECT_EQ(f.kind, "(B)");
   EXPECT_EQ(f.optionsFile(), b + "qelm.ina");
+}
+
+TEST(ProgramFolder, SearchLooksForTheOptionsFileInEachFolder) {
+  QTemporaryDir tmp;
+  const QString a = tmp.filePath("a/"), b = tmp.filePath("b/"), c = tmp.filePath("c/");
+  // Folder a exists but holds only another file, so a search that settles for an existing folder
+  // stops too early here.
+  touch(a + "other.ina");
+  touch(b + "qelm.ina");
+  touch(c + "qelm.ina");
+  const FolderCandidate inA{a, "(A)"}, inB{b, "(B)"}, inC{c, "(C)"};
+  struct Case {
+    QVector<FolderCandidate> candidates;
+    QString root;
+    QString kind;
+    bool found;
+  };
+  // The last candidate can be a real match or only the fallback; found tells the two apart.
+  const QVector<Case> cases{
+      {{inA, inB, inC}, b, "(B)", true},
+      {{inC, inB, inA}, c, "(C)", true},
+      {{inA, inC}, c, "(C)", true},
+      {{inA}, a, "(A)", false},
+  };
+  for (const Case& k : cases) {
+    const ProgramFolder f = FindProgramFolder(QString(), k.candidates);
+    EXPECT_EQ(f.found, k.found) << k.kind.toStdString();
+    EXPECT_EQ(f.root, k.root);
+    EXPECT_EQ(f.kind, k.kind);
+  }
 }
 
 TEST(ProgramFolder, NoCandidateFallsBackToTheLastOne) {
@@ -71,6 +101,15 @@
   for (const QString& p : {f.temp(), f.convert(), f.sources(), f.masteringReferences(), f.bin()})
     EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
   EXPECT_TRUE(f.sources().endsWith("QELM Files/Sources/"));
+
+  // A later start finds most of the folders in place. An existing root is no reason to stop: the
+  // missing folder has to come back, and the files already there have to stay.
+  const QString kept = f.sources() + "kept.wav";
+  touch(kept);
+  ASSERT_TRUE(QDir(f.convert()).removeRecursively());
+  ensureProgramFolderLayout(f);
+  EXPECT_TRUE(QFileInfo(f.convert()).isDir());
+  EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
 TEST(ProgramFolder, QelmHomeWinsLikeAnExplicitHomeEvenWhenNew) {
@@ -118,6 +157,23 @@
   ResetWorkFolder(temp, Clock(0));
   EXPECT_TRUE(QFileInfo(temp).isDir());
   EXPECT_TRUE(QDir(temp).isEmpty());
+}
+
+TEST(ProgramFolder, ResetWorkFolderEndsEmptyFromAnyStart) {
+  test::ensureApplication();
+  QTemporaryDir tmp;
+  const QString temp = tmp.filePath("Temp");
+  const QString neighbour = tmp.filePath("Convert/keep.wav");
+  touch(neighbour);
+  // The first reset finds no folder, the second an empty one and the third a full one. All three
+  // have to end with an empty folder that exists.
+  for (int files : {0, 0, 40}) {
+    for (int i = 0; i < files; ++i) touch(temp + QString("/part%1/take%2.wav").arg(i % 4).arg(i));
+    ResetWorkFolder(temp, Clock(0));
+    EXPECT_TRUE(QFileInfo(temp).isDir()) << files << " files before the reset";
+    EXPECT_TRUE(QDir(temp).isEmpty()) << files << " files before the reset";
+  }
+  EXPECT_TRUE(QFileInfo::exists(neighbour));
 }
 
 TEST(ProgramFolder, StartRemovesOnlyRunsWhoseOwnerIsGone) {
@@ -157,6 +213,36 @@
   EXPECT_EQ(f.convert(), f.root + "Convert/" + own);
 }
 
+TEST(ProgramFolder, CleaningManyRunsKeepsEveryRunOfThisProcess) {
+  test::ensureApplication();
+  QTemporaryDir tmp;
+  const QString temp = tmp.filePath("Temp");
+  // Runs of one process share the pid and the start time; only the last number differs.
+  const QStringList live{runFolderName(), runFolderName(), runFolderName()};
+  for (const QString& run : live) {
+    EXPECT_EQ(run.section('-', 0, 1), live.first().section('-', 0, 1));
+    EXPECT_TRUE(runFolderOwnerAlive(run)) << run.toStdString();
+    touch(temp + "/" + run + "/work.wav");
+  }
+  // The abandoned runs carry this pid with another start time, so the pid alone decides nothing.
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  for (int n = 1; n <= 60; ++n) {
+    touch(temp + QString("/%1-1-%2/deep/left.wav").arg(pid).arg(n));
+    touch(temp + QString("/loose%1.wav").arg(n));
+  }
+  const QString elsewhere = tmp.filePath("Convert/" + pid + "-1-1/left.wav");
+  touch(elsewhere);
+  // The first pass has to catch every leftover; the second finds none and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    removeAbandonedRuns(temp);
+    EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), live.size()) << "pass " << pass;
+    for (const QString& run : live)
+      EXPECT_TRUE(QFileInfo::exists(temp + "/" + run + "/work.wav")) << "pass " << pass;
+  }
+  // Only the folder that was passed is cleaned.
+  EXPECT_TRUE(QFileInfo::exists(elsewhere));
+}
+
 TEST(FreeSpace, WarnsBelowTwoAndAHalfGigabytes) {
   // The limit itself is still enough: 2,500,000,000 bytes give an empty text, and one byte less
   // gives the warning.
@@ -166,6 +252,12 @@
             "QELM - The Disk Free Space on your C: drive is low!\n\r\n\rDrive Free Space = 2,499,999,999\n\r\n\r"
             "You need at least 3 GB free space on you C: drive.\n\r"
             "Clean up your disk and create more space for QELM to work with.\n\r\n\rPress Ok to Continue.");
+  EXPECT_EQ(Startup::kMinFreeBytes, 2500000000ull);
+  // 2^32 + 100 bytes are enough, but cut to 32 bits they would look like 100 bytes and warn.
+  EXPECT_TRUE(freeSpaceWarning(4294967396ull).isEmpty());
+  // The leading group of digits changes its length between these two.
+  EXPECT_TRUE(freeSpaceWarning(1000000000ull).contains("Drive Free Space = 1,000,000,000\n\r"));
+  EXPECT_TRUE(freeSpaceWarning(999999999ull).contains("Drive Free Space = 999,999,999\n\r"));
 }
 
 TEST(SystemInfo, DiskTextHasThousandsAndPercentage) {
@@ -179,6 +271,16 @@
   d.totalBytes = 900ull * 1024 * 1024;
   d.freeBytes = 450ull * 1024 * 1024;
   EXPECT_EQ(diskSpaceText(d), "Free :    450 MB /    900 MB 50% used.");
+  // At one half the used and the free share are equal; here they are 10% and 90%.
+  d.freeBytes = 810ull * 1024 * 1024;
+  EXPECT_EQ(diskSpaceText(d), "Free :    810 MB /    900 MB 10% used.");
+  // A full disk: the 0 is padded to six characters like any other figure.
+  d.freeBytes = 0;
+  EXPECT_EQ(diskSpaceText(d), "Free :      0 MB /    900 MB 100% used.");
+  // Terabytes: both figures get a second separator and outgrow the minimum width.
+  d.totalBytes = 4000000ull * 1024 * 1024;
+  d.freeBytes = 1000000ull * 1024 * 1024;
+  EXPECT_EQ(diskSpaceText(d), "Free : 1,000,000 MB / 4,000,000 MB 75% used.");
 }
 
 TEST(SystemInfo, MemoryFiguresFromMeminfo) {
@@ -193,6 +295,24 @@
   EXPECT_EQ(f.totalPhysical, 8000000ull * 1024);
   EXPECT_EQ(f.availablePaging, 2500000ull * 1024);
   EXPECT_EQ(f.totalPaging, 9000000ull * 1024);
+  EXPECT_EQ(f.availablePhysical, 2000000ull * 1024);
+}
+
+TEST(SystemInfo, MemoryFiguresAmongOtherLinesAndWithoutSwap) {
+  // Lines that are not used stand between the ones that are. Some have similar names, and the last
+  // one has no unit.
+  const QString meminfo =
+      "MemTotal:       16000000 kB\nMemFree:          400000 kB\nMemAvailable:   12000000 kB\n"
+      "Buffers:          300000 kB\nCached:          9000000 kB\nSwapCached:          700 kB\n"
+      "SwapTotal:             0 kB\nSwapFree:              0 kB\nShmem:            50000 kB\n"
+      "HugePages_Total:       0\n";
+  const MemoryFigures f = parseMemoryFigures(meminfo, 2048);
+  // (16000000 - 12000000) / 16000000 = 25%. Without swap the paging figures are those of the memory.
+  EXPECT_EQ(f.loadPercent, 25);
+  EXPECT_EQ(f.totalPhysical, 16000000ull * 1024);
+  EXPECT_EQ(f.availablePhysical, 12000000ull * 1024);
+  EXPECT_EQ(f.totalPaging, f.totalPhysical);
+  EXPECT_EQ(f.availablePaging, f.availablePhysical);
 }
 
 }  // namespace
